Asking add_task for a task that is already on the list does not always get the right answer. A title longer than the stored length is added again on every repeat. A contact whose name has changed since the first request gets a second copy, while a different contact with the same name is told the task already exists. If the first save failed, a repeat reports the task as on the list although it was never written. Repeats should be recognised by what is stored and by the contact, and the answer should not claim an unsaved task is safe.

The duplicate check in `addTask` decides between two outcomes that the user notices: a second copy on the list, or an answer that the task is already there. It compares the title, the person's name and the due time of each active task with the values of the current call. The idea is right, but the title and the person are compared in a form that does not match what the store holds. The answer for a duplicate also skips a question that the normal path asks.

The title is the clearest case. `loweredText` is made from the full trimmed `text`, while the stored task gets `brevane::text::prefix(text, 240)`. For any text longer than 240 characters, the comparison sets a long string against its own shortened form, and the two can never be equal. The check therefore fails for exactly the tasks that were shortened.

Take an undated task of 300 characters without a person, requested twice. The first call stores a title of 240 characters. On the second call the present lines compare that 240-character title with a lowered text of 300 characters, find them different and append another task with the same 240-character title. With the new lines both sides are 240 characters long and equal, so the second call answers “Task is already on the list” and the list keeps one entry.

The person has a similar problem. The check passes only `personName` to `sameOptionalName`, although a resolved contact also gives the task a `handleID`. A name can change or be shared, whereas the handle is what identifies the contact. The comment above the loop says that the same title for another person should give a second task, but names alone cannot guarantee that.

Suppose a task is stored with handle h1 and the name "Dentist", and the contact is later called "Dentist North". A repeat of the request resolves to h1 with the new name. The present lines compare "dentist" with "dentist north" and add a second copy. With the new lines the two handles are equal, so the repeat is recognised. In the opposite case, handles h1 and h2 both carry the name "Dentist". The present lines report a duplicate and the second contact's task is lost, while the new lines see two different handles and add it.

The third weakness lies in the answer itself. When a save fails, the decisions keep the change in memory, and the first call ends in `unlessUnsaved` with “Couldn’t save the task”. If the model tries again, the loop finds the task in memory and returns `execution` directly, with the status “Task is already on the list”. The engine treats a status containing " is already " as proof of a change, so the retry turns a reported failure into an apparent success while nothing has reached the disk.

For the first two problems I build the `KivManualTask` before the loop and compare it with each existing task through one helper, `sameTask`. The candidate then already has the shortened title, the handle, the name and the due time that would be stored. Capping `loweredText` separately would also repair the title, but it would leave the limit of 240 in two places that have to agree. Comparing two tasks as whole values removes that dependency.

Building the task earlier means that a duplicate also uses up a generated id and one reading of `m_clock`. Both are discarded with the candidate, and neither takes part in the comparison, so this costs nothing that matters. The initialiser itself keeps its values and their order, because they are matched to the fields by position.

In `samePerson` the handles decide only when both tasks have one. When either side lacks a handle, the names are compared through `sameOptionalName` as they are now. This keeps the useful case where a task was stored with an unresolved name and the same name resolves to a contact later: "dentist" without a handle still matches "Dentist" with one. Requiring equal handles in every case would treat those two as different and bring back a kind of repeat that is recognised today.

One consequence needs checking. If merging two contacts can change which handle represents a person, a task stored under the old handle will no longer match by name. That is probably rare, and the result would be a visible extra task, which the user can see and deal with. The opposite mistake silently drops a request for a different person, so I prefer to let two known handles decide.

For the unsaved case, passing the duplicate's answer through `unlessUnsaved` is necessary but not quite enough. The file may have become writable since the failure, and a check alone would keep reporting the old failure. The loop therefore calls `saveDispositions` first when `decisionsSaveError` holds a reason, and only then asks whether the store still has unsaved changes. If the write now succeeds, “Task is already on the list” is true on disk as well. If it fails again, the model gets the same “Couldn’t save the task” status as on the first call. When no save has failed, a duplicate triggers no write at all.

The handle of the existing task is inserted before that save, because `unlessUnsaved` carries only the handles over into a failure answer. This also means that nothing reads `existing` after the save has run. Both endings of `addTask` now need the same store, status and wording, so I put that call into `unlessTaskUnsaved`, which keeps the two failure answers identical.

The due-time rule moves into `sameDueTime` without a change in meaning. Two missing times agree, a dated and an undated task differ, and two given times agree when they are less than 1.0 second apart. Texts that share their first 240 characters and differ only afterwards now count as the same task, provided that person and due time agree too. This is acceptable, since they would be stored under identical titles and the user could not tell them apart on the list. The comment above `addTask` has to change as well, because a duplicate can now cause a write of decisions that were kept unsaved.

Tests should pin down the count of stored tasks as well as the status. A text of more than 240 characters requested twice should leave one task, and one of exactly 240 should behave the same way. A renamed contact with the same handle should leave one task, and two handles under one name should give two. For the save, a repeat while the folder still refuses the file should answer “Couldn’t save the task”, and a repeat once the folder is writable should answer “Task is already on the list” with the task in the file. A task stored with only a name should still match the same name in another letter case.

@@ -35,6 +35,36 @@
 bool sameOptionalName(const std::optional<std::string> &a, const std::optional<std::string> &b) {
     if (!a || !b) return !a && !b;
     return brevane::text::lower(*a) == brevane::text::lower(*b);
+}
+
+// Due times agree when both are missing or lie less than one second apart: 10:00:00.0 and
+// 10:00:00.4 are the same, while a dated and an undated task differ.
+bool sameDueTime(const std::optional<brevane::Date> &a, const std::optional<brevane::Date> &b) {
+    if (!a || !b) return !a && !b;
+    return std::abs(a->since(*b)) < 1.0;
+}
+
+// Two handles decide on their own: a contact renamed since the first task is still the same
+// person, and two contacts who share a name are not. A task whose person was never resolved has
+// only the name, so names are compared as soon as one side lacks a handle.
+bool samePerson(const brevane::KivManualTask &a, const brevane::KivManualTask &b) {
+    if (a.handleID && b.handleID) return *a.handleID == *b.handleID;
+    return sameOptionalName(a.personName, b.personName);
+}
+
+// Whether the list would show the same entry twice: title (letter case aside), person and due
+// time all agree. Both sides are tasks as they are stored, so a shortened title is compared with
+// a shortened title. The ids and the creation times play no part.
+bool sameTask(const brevane::KivManualTask &a, const brevane::KivManualTask &b) {
+    return brevane::text::lower(a.title) == brevane::text::lower(b.title) && samePerson(a, b) &&
+           sameDueTime(a.dueAt, b.dueAt);
+}
+
+// The one ending of addTask for a task that is in the decisions, whether this call put it there
+// or an earlier one did: `done` only when the store holds no unsaved changes.
+Engine::ToolExecution unlessTaskUnsaved(const KivAppState &state, Engine::ToolExecution done) {
+    return Engine::unlessUnsaved(state, KivAppState::Store::decisions, std::move(done),
+                                 Line::compose("Couldn’t save the task"), "the task");
 }
 
 } // namespace
@@ -50,8 +80,9 @@
 }
 
 // The checks run in a fixed order: the user's request, the text, the due time, the person, then
-// duplicates. Each early return comes before setDispositions, so a refused call leaves the stored
-// decisions as they were.
+// duplicates. Each early return comes before setDispositions, so neither a refused call nor a
+// duplicate changes the decisions. A duplicate may still write them: when the last save failed,
+// it tries that save again before it answers.
 Engine::ToolExecution Engine::addTask(const ToolCall &call, KivAppState &state,
                                       const std::string &userQuery) const {
     if (!brevane::KivManualTaskIntent::explicitlyRequestsAddition(userQuery))
@@ -82,7 +113,7 @@
     Line personLine;
     // An unresolved person does not block a task, unlike in createReminder. With a match the task
     // gets both handle and contact name; without one it keeps only the trimmed name, and the
-    // handle stays empty.
+    // handle stays empty, so the duplicate check then goes by the name.
     if (call.person && !brevane::text::trim(*call.person).empty()) {
         const auto resolution = resolvePerson(call.person, state);
         if (const auto *found = resolution.found()) {
@@ -95,31 +126,28 @@
         }
     }
 
-    const std::string loweredText = brevane::text::lower(text);
-    // A task counts as a duplicate only when title, person name and due time all agree. One
-    // difference is enough to add a second task, such as the same title for another person.
+    // Built before the duplicates are looked for, so the list is compared with what would be
+    // stored and not with the words of the call. The values are matched to the fields by position,
+    // so a change in the member order of KivManualTask must be followed here. The title is capped
+    // at 240, and the log note and the answer below quote the capped title, so they show what was
+    // stored.
+    brevane::KivManualTask task{
+        brevane::makeUUID(), brevane::text::prefix(text, 240), handle, personName, due, m_clock(),
+        std::nullopt};
+    // One difference is enough to add a second task, such as the same title for another person.
     for (const auto &existing : brevane::KivManualTaskSchedule::active(state.dispositions().manualTasks)) {
-        // Due times agree when both are missing or lie less than one second apart: 10:00:00.0 and
-        // 10:00:00.4 are the same, while a dated and an undated task differ.
-        const bool sameDue = (!existing.dueAt && !due) ||
-                             (existing.dueAt && due && std::abs(existing.dueAt->since(*due)) < 1.0);
-        if (brevane::text::lower(existing.title) != loweredText ||
-            !sameOptionalName(existing.personName, personName) || !sameDue)
-            continue;
+        if (!sameTask(existing, task)) continue;
         auto execution = result(Line::compose("Task is already on the list"),
                                 Line::compose("Already on your list: “{}”.", {Outside{existing.title}}));
         // The answer names the contact of the stored task, not the one resolved for this call,
         // because the stored task is what the user has.
         if (existing.handleID) execution.handles.insert(*existing.handleID);
-        return execution;
-    }
-
-    // The values are matched to the fields by position, so a change in the member order of
-    // KivManualTask must be followed here. The title is capped at 240, and the log note and the
-    // answer below quote the capped title, so they show what was stored.
-    brevane::KivManualTask task{
-        brevane::makeUUID(), brevane::text::prefix(text, 240), handle, personName, due, m_clock(),
-        std::nullopt};
+        // The task found may be one whose save failed: it is in memory but not in the file. The
+        // save is tried again first, so the answer says "already" only once the file has it.
+        if (state.decisionsSaveError()) state.saveDispositions();
+        return unlessTaskUnsaved(state, std::move(execution));
+    }
+
     // The change is made on a copy and handed back whole. The save takes no argument, so it has to
     // follow setDispositions or the new task would not be part of what it writes.
     auto decisions = state.dispositions();
@@ -138,8 +166,7 @@
     // The handle has to be in before unlessUnsaved runs: when the store holds unsaved changes,
     // that call builds a fresh answer and carries over only the handles.
     if (handle) execution.handles.insert(*handle);
-    return unlessUnsaved(state, KivAppState::Store::decisions, std::move(execution),
-                         Line::compose("Couldn’t save the task"), "the task");
+    return unlessTaskUnsaved(state, std::move(execution));
 }
 
 // A reminder needs a resolved contact, a title and a due time, where a task can do without the
